Several orderings that the application relies on have no case in the ordering tests: plain addresses, the sorted lists taken from sets, pairs ordered by their second member, cell-move pieces, rule groups and page breaks. A wrong field or a lost input order there would go unnoticed. The sort with keys that can fail is checked with just one failing row, and its successful run has no ties and no other comparison. Please cover these orderings, including what happens on ties where entries can tie, and pin down which error comes back when two rows fail.

The tests here exist to fix the order that callers see, ties included. Orderings.h declares more sorts than the tests call. `sortAddresses`, the four functions that turn a set into a sorted vector, `sortBySecond`, `sortGeometryPieces`, `sortRuleGroups` and `sortPrintRecords` have no case at all. Most of them are one-line choices of a key, and that is exactly where a slip is easy: sorting pieces by `range.end` instead of `range.start` would compile and look reasonable.

The test for keys that can fail has a narrower gap. Its `keyOf` fails for the single row 2, so the message check cannot tell the first failure from the last one. The successful half sorts `{1, 3, 0}` by the value itself, with no equal keys and with the default comparison. An unstable sort, or one that ignored the comparison passed to it, would still produce `{0, 1, 3}`.

For the failure I reuse `rows`, which the preceding check has just shown to be `{3, 1, 2, 0}` still. With the present `keyOf`, only 2 fails, so the returned sentence is the same whichever failure is reported. With a key function that fails for every row below 2 and puts the row into the message, both 1 and 0 fail. The first in list order is 1, so the message has to be "1". An implementation that carried on and kept the last failure would give "0". The rows are compared again afterwards, because staying untouched is the promise that matters most to a caller.

For the successful run I want ties and a comparison other than the default in one small list. `{12, 31, 11, 32}` keyed by `r / 10` has the keys 1, 3, 1, 3. Under `std::greater<>` the result is `{31, 32, 12, 11}`. Both tied pairs are telling: sorting the whole values in descending order gives 32 before 31, and sorting them in ascending order gives 11 before 12, so neither can pass by accident. The template already takes the comparison as its third argument, so the test needs nothing new from the program.

The record sorts are templates over whatever type has the right members, so I can use small local structs instead of pulling in the subsystems that own the real records. `MovedPiece` needs a `range`, and `ShiftedGroup` needs `sheet` and `rowDelta`. Page breaks are different: `PrintBreak` is a plain aggregate in the model, so I use the real type and include its header directly. A local copy would only test a copy. The alternative of a test per subsystem would spread one question over several files, while these orderings are all declared in one place.

Each list should fail for a plausible mistake. For the pieces, two start at A2, and the one with the larger end, A2:J10, enters first. It must stay first, which shows that the end is not compared. C1:F6 has the larger start column but the smaller row, so it leads. For the page breaks, two share id 40, with maxima 9 and 3 in that order, and they keep it behind id 8. For the pairs, two entries share the second member 2 and stay in input order ahead of the entry with 7.

The rule groups have a key with two parts: the sheet as text, then the row delta as a number. I choose the sheets "S10" and "S2", since text order puts "S10" first while a comparison of digit runs by value would put "S2" first. Within "S10" the deltas are 12 and 3. As numbers 3 comes first, whereas compared as text 12 would. The expected tags are therefore 3, 2, 1, exactly the reverse of the input, so a sort that does nothing fails as well.

For addresses I use A10, A2, B1 and A1 as coordinates and expect A1, B1, A2, A10. The same expected vector serves `sortedAddresses`, because the set is built from the list before it is sorted. The set functions are a weaker check, as a `std::set` already iterates in ascending order, but they still fix that the result is ascending and complete. For the strings I stay with "a", "ab" and "b", which come out in the same order under the ordinary and the localized comparison. Which of the two `sortedStringsFromSet` uses still has to be checked in its definition, and I do not want to assert more than its name promises.

The includes need a little care. `std::greater` and `std::set` are now named in the test itself, so `<functional>` and `<set>` belong in its own list, even though Orderings.h brings them in today. The test should not break if that header is trimmed later.

No program code changes, and the existing checks keep their inputs and expected values. The new cases state behaviour that the ordering header already promises, so they should pass with the program as it stands. If one of them fails later, its list is small enough to show which key or which tie has moved.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <set>
 
 #include "model/Orderings.h"
+#include "model/PrintSettings.h"
 
 namespace tarnell {
 namespace {
@@ -22,6 +25,20 @@
   std::vector<std::string> keys = {"A10", "A2", "B1", "XYZ"};
   sortCellKeyTexts(keys);
   EXPECT_EQ(keys, (std::vector<std::string>{"XYZ", "B1", "A2", "A10"}));
+}
+
+TEST(Orderings, AddressesAndSetsComeOutAscending) {
+  // A10, A2, B1, A1: the row decides first, so B1 precedes A2 although its column is larger.
+  std::vector<Address> addresses = {{9, 0}, {1, 0}, {0, 1}, {0, 0}};
+  const std::set<Address> addressSet(addresses.begin(), addresses.end());
+  const std::vector<Address> ascending = {{0, 0}, {0, 1}, {1, 0}, {9, 0}};
+  sortAddresses(addresses);
+  EXPECT_EQ(addresses, ascending);
+  EXPECT_EQ(sortedAddresses(addressSet), ascending);
+
+  EXPECT_EQ(sortedStringsFromSet({"b", "ab", "a"}), (std::vector<std::string>{"a", "ab", "b"}));
+  EXPECT_EQ(sortedIntsFromSet({10, 9, -1}), (std::vector<std::int64_t>{-1, 9, 10}));
+  EXPECT_EQ(sortedIntArraysFromSet({{2}, {1, 0}, {1}}), (std::vector<std::vector<std::int64_t>>{{1}, {1, 0}, {2}}));
 }
 
 TEST(Orderings, NotesAtTheSamePlaceKeepTheirOrder) {
@@ -162,6 +179,41 @@
   EXPECT_EQ(columns, (std::vector<std::pair<std::int64_t, std::string>>{{0, "a"}, {3, "c"}, {3, "d"}}));
 }
 
+struct MovedPiece {
+  std::string name;
+  MergeRange range;
+};
+
+struct ShiftedGroup {
+  std::string sheet;
+  std::int64_t rowDelta;
+};
+
+TEST(Orderings, PiecesGroupsBreaksAndPairsByTheirKeys) {
+  // Only the start of a range counts: A2:J10 stays ahead of A2, whose end is smaller.
+  std::vector<MovedPiece> pieces = {{"A2:J10", {{1, 0}, {9, 9}}}, {"C1:F6", {{0, 2}, {5, 5}}}, {"A2", {{1, 0}, {1, 0}}}};
+  sortGeometryPieces(pieces);
+  EXPECT_EQ(pieces[0].name, "C1:F6");
+  EXPECT_EQ(pieces[1].name, "A2:J10");
+  EXPECT_EQ(pieces[2].name, "A2");
+
+  // The sheet is compared as text (S10 before S2), the row delta as a number (3 before 12).
+  std::vector<std::pair<ShiftedGroup, int>> groups = {{{"S2", 1}, 1}, {{"S10", 12}, 2}, {{"S10", 3}, 3}};
+  sortRuleGroups(groups);
+  EXPECT_EQ(groups[0].second, 3);
+  EXPECT_EQ(groups[1].second, 2);
+  EXPECT_EQ(groups[2].second, 1);
+
+  // The two breaks with id 40 keep their input order; their extents are not compared.
+  std::vector<PrintBreak> breaks = {{40, 0, 9, true}, {8, 0, 9, false}, {40, 0, 3, false}};
+  sortPrintRecords(breaks);
+  EXPECT_EQ(breaks, (std::vector<PrintBreak>{{8, 0, 9, false}, {40, 0, 9, true}, {40, 0, 3, false}}));
+
+  std::vector<std::pair<std::string, std::int64_t>> indexed = {{"a", 7}, {"c", 2}, {"b", 2}};
+  sortBySecond(indexed);
+  EXPECT_EQ(indexed, (std::vector<std::pair<std::string, std::int64_t>>{{"c", 2}, {"b", 2}, {"a", 7}}));
+}
+
 TEST(Orderings, AFailingKeyLeavesTheRowsAsTheyWere) {
   // Keys are negated so that a completed sort would give 3, 2, 1, 0. The expected 3, 1, 2, 0
   // therefore shows that nothing moved, although the keys of 3 and 1 were available before 2
@@ -176,9 +228,23 @@
   EXPECT_EQ(failed.error().message, "The sort values could not be read.");
   EXPECT_EQ(rows, (std::vector<int>{3, 1, 2, 0}));
 
+  // Both 1 and 0 fail here; the error returned is that of 1, which comes first in the list.
+  const Outcome<void> first = sortByFallibleKey(rows, [](int row) -> Outcome<int> {
+    if (row < 2) return FileError(std::to_string(row));
+    return row;
+  });
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().message, "1");
+  EXPECT_EQ(rows, (std::vector<int>{3, 1, 2, 0}));
+
   std::vector<int> fine = {1, 3, 0};
   EXPECT_TRUE(sortByFallibleKey(fine, [](int r) -> Outcome<int> { return r; }).ok());
   EXPECT_EQ(fine, (std::vector<int>{0, 1, 3}));
+
+  // Keys 1, 3, 1, 3 in descending order: equal keys keep their input order, so 12 precedes 11.
+  std::vector<int> tied = {12, 31, 11, 32};
+  EXPECT_TRUE(sortByFallibleKey(tied, [](int r) -> Outcome<int> { return r / 10; }, std::greater<>()).ok());
+  EXPECT_EQ(tied, (std::vector<int>{31, 32, 12, 11}));
 }
 
 }  // namespace
